dwg__FitsItsChain decides too much in one body. It settles runs, the chain of a block, who owns an entity, and the refusal of a BLOCK_HEADER whose BLOCK entity is wrong, message text included. The rule for ownership is spread over two flags and a later override. The test for a space's BLOCK_HEADER and the saving and restoring of the error code are written out by hand in several functions of this file. Please restructure this so that each question has one home and can be reviewed alone. Return values, notices, error texts and their order must stay as they are.

dwg__FitsItsChain answers whether the entity just read stands where the link that led to it says. Its result is 1 when the entity fits, 0 when the link is damaged, and -1 when the drawing is refused. The entity walk stores that value as fits and acts on it, so the three values and the notices given on the way are the contract I have to keep.

The trouble is how the block half of the function is laid out. The conditions w->block_mode and !w->sweeping are tested once inside the check on a foreign BLOCK or ENDBLK and again, in opposite form, in the early return below it. A reader has to combine the two to see that everything after the run part concerns a block's chain read along its links. I want that stated once, as the condition for entering the block rules.

Ownership is harder still to follow. The code computes space_owner, then owned as a conditional expression, and then changes owned to true for a first entity whose owner is another BLOCK_HEADER that does not hold it. After that the BLOCK entity check combines owned with e->owner_read again. The rule is sound, but no single place gives it. A function that returns at the first reason for owning the entity gives the same answer and can be read from top to bottom.

I therefore plan a small predicate, dwg__BlockOwns. An entity without an owner in its data reaches it only when it is the block's own BLOCK or ENDBLK, because the check just before it returns 0 for every other such entity. The predicate can answer true there, which is what own_end gives today. Next come an owner of unknown type, the block's own BLOCK_HEADER and a space's BLOCK_HEADER, each a reason for true. The last case is the first entity with an owner of type 49, where dwg__HeldBy decides.

One consequence helps the BLOCK entity check. If dwg__BlockOwns is false, the entity necessarily has an owner that was read. The test !owned && e->owner_read then reduces to !owned without changing any outcome. The formatting of the two DWG_ERR_BLOCK_ENTITY messages moves into dwg__FailBlockEntity, which returns -1. The texts, the offset and the choice between them stay exactly the same.

Take a block whose BLOCK_HEADER is handle 1F, and a first entity whose owner is handle 2A, another BLOCK_HEADER that does not hold it. Today space_owner is false, owned starts as false, and the override makes it true. Under the new code dwg__BlockOwns passes its first three tests and returns true from the last one. In both cases the entity is kept, and its foreign owner is reported as DWG_NOTICE_OWNER_ASTRAY.

Now let the same entity stand later in the chain, with w->at_first clear and a previous link that does not lead back to the entity before it. Today the override is skipped and owned stays false. In the new code the last expression is false because w->at_first is. Both then reach the test on !owned && !linked_back, tell the block's chain and return 0. If the previous link does lead back, linked_back is true and the entity is kept in both.

For the refusal, suppose 1F names handle 40 as its BLOCK entity, and the walk reads 40 with block mode on and finds an entity that is no BLOCK and that names 1F as its owner. Ownership is true, but h->kind differs from DWG_BLOCK, so both forms set DWG_ERR_BLOCK_ENTITY with the "which is no BLOCK" text and return -1. That check has to stay ahead of the !owned && !linked_back test, since otherwise a BLOCK owned by another block would give 0 instead of the refusal.

The block rules get their own function, dwg__FitsItsBlock, while the run rules stay in dwg__FitsItsChain. I considered moving the run part out too, but it is already a self-contained branch that returns on every path, so moving it would only shift its lines. dwg__FitsItsBlock is declared ahead and defined directly below its caller. The file already declares dwg__TypeOf ahead of its definition in the same way, and most of the block code can stay where it is.

The order of the early exits needs care. A foreign BLOCK or ENDBLK is told and refused today even when w->block_owner is null, because that check comes before the null test. I keep this order inside dwg__FitsItsBlock. Only the tests for block mode and for sweeping move ahead, and that is safe because the foreign BLOCK check already requires both of them.

The space test has a trap of its own. dwg__BlockEntityFound calls a BLOCK another block's only if there is a side record and the owner is neither model_space nor paper_space. A helper that simply answered false without a side record would turn that case from -1 into DWG_NOTICE_FOUND_KIND once it was negated. So dwg__SideOf returns the record or null, dwg__IsSpaceHeader requires a record, and both users keep their explicit test of side.

The error code is the other repetition. dwg__CheckSpaceEnds, dwg__BlockEntityFound and dwg__LeadsOnInto each copy dwg_ErrorCode and dwg_ErrorOffset and write them back after a look at an entity. A small object, dwg__ErrorKept, takes both values when it is built and restores them when its scope ends, so an additional return can never skip the restore. A wrapper around dwg__PeekEntityLinks alone would not do, because dwg__LeadsOnInto also calls dwg__SeekRecord and dwg__PeekObjectType between saving and restoring.

The restore now happens slightly later in two of these functions: after the ownership test in dwg__BlockEntityFound, and after the extended data is copied back and freed in dwg__LeadsOnInto. Neither stretch reads the error code in these lines, and the caller still finds the values that stood before the look. In dwg__LeadsOnInto the object is built after the allocation check, so a failed allocation leaves the error exactly as it does now. I keep the type in an unnamed namespace so that it cannot clash with a type in another file. The bare type numbers 4 and 49 also get names here, since both ownership tests depend on 49.

Tests should pin the cases where the new shape could go wrong. These are a first entity with a foreign owner, the same entity later in the chain with and without a link back, an entity naming a space's BLOCK_HEADER, a BLOCK entity that is no BLOCK, and one owned by another block. Each should check the return value together with the notices and their order. A look at a damaged entity should also leave dwg_ErrorCode and dwg_ErrorOffset untouched. Nothing in the expected results differs from today, so existing checks of the walk should hold as they are.

@@ -43,6 +43,24 @@
 #include "drawingfile/drawing/dwg_drawing_int.h"
 #include "drawingfile/read/dwg_read_int.h"
 
+/* The object types of a BLOCK and of a BLOCK_HEADER. */
+constexpr uint16_t DWG__CHAIN_BLOCK_TYPE = 4;
+constexpr uint16_t DWG__CHAIN_HEADER_TYPE = 49;
+
+namespace {
+/* The error code and its offset as a look at an entity finds them, put
+** back when the scope of the look ends. */
+struct dwg__ErrorKept {
+  int32_t code = dwg_ErrorCode;
+  int64_t offset = dwg_ErrorOffset;
+  ~dwg__ErrorKept()
+  {
+    dwg_ErrorCode = code;
+    dwg_ErrorOffset = offset;
+  }
+};
+}  // namespace
+
 static uint16_t dwg__TypeOf(const dwg_DrawingContext *ctx, const dwg_Handle *h);
 
 /* The file offset of the object of a handle, -1 when the map lacks it. */
@@ -71,10 +89,23 @@
   dwg__TellChainAt(ctx, &w->block_owner, 0);
 }
 
+/* The side record of a slot, null when it has none. */
+static const dwg_SideRecord *dwg__SideOf(dwg_Slot slot)
+{
+  return dwg_SideRecords ? dwg_SideRecords[slot] : nullptr;
+}
+
+/* Whether a handle is that of a space's BLOCK_HEADER, as the side record
+** (not null) names the two. */
+static bool dwg__IsSpaceHeader(const dwg_SideRecord *side, const dwg_Handle *h)
+{
+  return dwg_HandleCompare(h, &side->model_space) == 0 || dwg_HandleCompare(h, &side->paper_space) == 0;
+}
+
 /* The BLOCK_HEADER of the space whose chain the walk reads. */
 static const dwg_Handle *dwg__SpaceHeader(dwg_Slot slot, const dwg_DrawingContext *ctx)
 {
-  const dwg_SideRecord *side = dwg_SideRecords ? dwg_SideRecords[slot] : nullptr;
+  const dwg_SideRecord *side = dwg__SideOf(slot);
   if (!side) return nullptr;
   return ctx->walk.switched ? &side->model_space : &side->paper_space;
 }
@@ -109,8 +140,7 @@
   /* Entity mode 1 is paper space, 2 model space. */
   const uint8_t own_mode = w->switched ? 2 : 1;
   dwg_Handle *ends[2] = {w->switched ? &w->model_first : &w->paper_first, w->switched ? &w->model_last : &w->paper_last};
-  int32_t code = dwg_ErrorCode;
-  int64_t offset = dwg_ErrorOffset;
+  dwg__ErrorKept kept;
   for (dwg_Handle *end : ends) {
     int64_t i = dwg_HandleIsNull(end) ? -1 : dwg__MapIndexOf(&ctx->map, end);
     /* A handle the map lacks is the walk's to tell, as a link to it. */
@@ -124,8 +154,6 @@
     dwg__TellChainAt(ctx, space, 0);
     *end = dwg_Handle{};
   }
-  dwg_ErrorCode = code;
-  dwg_ErrorOffset = offset;
 }
 
 void dwg__TellRunAstray(dwg_DrawingContext *ctx)
@@ -148,24 +176,19 @@
   if (!ctx->read.types) return -1;
   int64_t i = dwg__MapIndexOf(&ctx->map, &w->block_entity);
   if (i < 0) return DWG_NOTICE_FOUND_HANDLE;
-  const uint16_t block = 4;  /* the object type of a BLOCK */
   *type = ctx->read.types[i];
   if (*type == 0) return -1;
-  if (*type != block) return DWG_NOTICE_FOUND_KIND;
+  if (*type != DWG__CHAIN_BLOCK_TYPE) return DWG_NOTICE_FOUND_KIND;
   /* A BLOCK of entity mode 0 names its owner: one that names the
   ** BLOCK_HEADER of another block (not of a space: an owner damaged so is
   ** the BLOCK's own damage) is that block's. */
-  int32_t code = dwg_ErrorCode;
-  int64_t offset = dwg_ErrorOffset;
+  dwg__ErrorKept kept;
   uint8_t mode = DWG__MODE_UNKNOWN;
   dwg_Handle previous, next, owner{};
   bool read = dwg__PeekEntityLinks(slot, (uint32_t)i, 1, &mode, &previous, &next, &owner);
-  dwg_ErrorCode = code;
-  dwg_ErrorOffset = offset;
-  const dwg_SideRecord *side = dwg_SideRecords ? dwg_SideRecords[slot] : nullptr;
+  const dwg_SideRecord *side = dwg__SideOf(slot);
   bool other = read && mode == 0 && dwg_HandleCompare(&owner, &w->block_owner) != 0 &&
-               dwg__TypeOf(ctx, &owner) == 49 && side && dwg_HandleCompare(&owner, &side->model_space) != 0 &&
-               dwg_HandleCompare(&owner, &side->paper_space) != 0;
+               dwg__TypeOf(ctx, &owner) == DWG__CHAIN_HEADER_TYPE && side && !dwg__IsSpaceHeader(side, &owner);
   return other ? DWG_NOTICE_FOUND_KIND : -1;
 }
 
@@ -226,15 +249,12 @@
   uint8_t *xdata = length ? (uint8_t *)dwg_Alloc(length) : nullptr;
   if (length && !xdata) return 0;
   if (xdata) memcpy(xdata, dwg_State->work1, length);
-  int32_t code = dwg_ErrorCode;
-  int64_t offset = dwg_ErrorOffset;
+  dwg__ErrorKept kept;
   int32_t type = dwg__SeekRecord(ctx, (uint32_t)i) ? dwg__PeekObjectType(e->slot) : -1;
   uint8_t mode = 3;
   dwg_Handle previous, next, owner;
   int16_t read = type > 0 && (type < 4 || type > 6) &&
                  dwg__PeekEntityLinks(e->slot, (uint32_t)i, 1, &mode, &previous, &next, &owner);
-  dwg_ErrorCode = code;
-  dwg_ErrorOffset = offset;
   if (xdata) memcpy(dwg_State->work1, xdata, length);
   dwg_State->xdata_length = length;
   dwg_Free(xdata);
@@ -280,6 +300,56 @@
   return w->block_mode && dwg_HandleIsNull(named) && e->owner_read &&
          dwg_HandleCompare(&e->owner, &w->block_owner) == 0;
 }
+
+/* Whether the entity just read, in the chain of the block being read, is
+** that block's by its owner (of object type owner_type, 0 unknown).  One
+** another BLOCK_HEADER owns is not (an owner the map does not know is the
+** references' check's).  But one that names a space block's BLOCK_HEADER
+** is: an entity of a space names its space by its mode, never so; its
+** owner is damaged. */
+static bool dwg__BlockOwns(const dwg__Entity13 *e, uint16_t owner_type)
+{
+  const dwg_EntityWalk *w = &e->ctx->walk;
+  /* Without an owner only the block's own BLOCK and ENDBLK come here,
+  ** which are its BLOCK_HEADER's by their handles. */
+  if (!e->owner_read) return true;
+  if (owner_type == 0 || dwg_HandleCompare(&e->owner, &w->block_owner) == 0) return true;
+  const dwg_SideRecord *side = dwg__SideOf(e->slot);
+  if (side && dwg__IsSpaceHeader(side, &e->owner)) return true;
+  /* The first entity, its owner another block's BLOCK_HEADER: the owner
+  ** is what is damaged unless that block holds the entity (its
+  ** BLOCK_HEADER names it first or last, or it links back into that
+  ** block's chain), when the link to it is. */
+  return w->at_first && owner_type == DWG__CHAIN_HEADER_TYPE && !dwg__HeldBy(e, &e->owner);
+}
+
+/* Refuses the drawing at the BLOCK_HEADER of the block being read, which
+** names for its BLOCK entity the entity just read, no BLOCK or another
+** block's: -1. */
+static int16_t dwg__FailBlockEntity(const dwg__Entity13 *e)
+{
+  const dwg_EntityWalk *w = &e->ctx->walk;
+  const dwg_EntityHeader *h = e->header;
+  char header[DWG_HEX_SIZE], found[DWG_HEX_SIZE], owner[DWG_HEX_SIZE];
+  dwg_HandleToHex(&w->block_owner, header);
+  dwg_HandleToHex(&h->handle, found);
+  dwg_HandleToHex(&e->owner, owner);
+  int64_t at = dwg__OffsetOf(e->ctx, &w->block_owner);
+  if (h->kind != DWG_BLOCK)
+    dwg__FailDetail(DWG_ERR_BLOCK_ENTITY, at,
+                    "the BLOCK_HEADER of handle %s at byte %lld names for its BLOCK entity the object of handle "
+                    "%s, which is no BLOCK",
+                    header, (long long)at, found);
+  else
+    dwg__FailDetail(DWG_ERR_BLOCK_ENTITY, at,
+                    "the BLOCK_HEADER of handle %s at byte %lld names for its BLOCK entity the one of handle %s, "
+                    "which names for its owner the object of handle %s",
+                    header, (long long)at, found, owner);
+  return -1;
+}
+
+/* The half of dwg__FitsItsChain for a block's chain read along its links. */
+static int16_t dwg__FitsItsBlock(dwg__Entity13 *e, bool linked_back, uint16_t owner_type);
 
 int16_t dwg__FitsItsChain(dwg__Entity13 *e)
 {
@@ -315,20 +385,28 @@
     dwg__TellRunAstray(ctx);
     return 0;
   }
+  if (!w->block_mode || w->sweeping) return 1;
+  return dwg__FitsItsBlock(e, linked_back, owner_type);
+}
+
+static int16_t dwg__FitsItsBlock(dwg__Entity13 *e, bool linked_back, uint16_t owner_type)
+{
+  dwg_DrawingContext *ctx = e->ctx;
+  dwg_EntityWalk *w = &ctx->walk;
+  const dwg_EntityHeader *h = e->header;
   /* A BLOCK or ENDBLK in a block's chain is the block's own, which its
   ** BLOCK_HEADER names: another block's or a space's ends no chain here.
   ** The link to it is the damage, told at the block, and it stays its
   ** owner's. */
-  const bool own_end = w->block_mode && (dwg_HandleCompare(&h->handle, &w->block_entity) == 0 ||
-                                         dwg_HandleCompare(&h->handle, &w->block_end) == 0);
-  if ((h->kind == DWG_BLOCK || h->kind == DWG_ENDBLK) && w->block_mode && !own_end && !w->sweeping &&
-      !dwg__UnnamedEnd(e)) {
+  const bool own_end = dwg_HandleCompare(&h->handle, &w->block_entity) == 0 ||
+                       dwg_HandleCompare(&h->handle, &w->block_end) == 0;
+  if ((h->kind == DWG_BLOCK || h->kind == DWG_ENDBLK) && !own_end && !dwg__UnnamedEnd(e)) {
     dwg__TellLinkAstray(e->slot, ctx);
     return 0;
   }
   /* A block's chain: known by its BLOCK_HEADER (set with the chain by the
   ** caller of the block-entities entry). */
-  if (!w->block_mode || w->sweeping || dwg_HandleIsNull(&w->block_owner)) return 1;
+  if (dwg_HandleIsNull(&w->block_owner)) return 1;
   /* An entity whose mode names a space (its data hold no owner) is that
   ** space's, whatever links lead here: the link is the block's damage,
   ** and the entity is read in its space.  The block's own BLOCK and
@@ -337,47 +415,12 @@
     dwg__TellBlockChain(ctx);
     return 0;
   }
-  /* An entity of a space, or one another BLOCK_HEADER owns, is not this
-  ** block's (an owner the map does not know is the references' check's).
-  ** But one that names a space block's BLOCK_HEADER is: an entity of a
-  ** space names its space by its mode, never so; its owner is damaged. */
-  const dwg_SideRecord *side = dwg_SideRecords ? dwg_SideRecords[e->slot] : nullptr;
-  bool space_owner = e->owner_read && side &&
-                     (dwg_HandleCompare(&e->owner, &side->model_space) == 0 ||
-                      dwg_HandleCompare(&e->owner, &side->paper_space) == 0);
-  /* The block's own BLOCK and ENDBLK, whose mode holds no owner, are its
-  ** BLOCK_HEADER's by their handles. */
-  bool owned = e->owner_read ? dwg_HandleCompare(&e->owner, &w->block_owner) == 0 || owner_type == 0 || space_owner
-                             : own_end;
-  /* The first entity, its owner another block's BLOCK_HEADER: the owner
-  ** is what is damaged unless that block holds the entity (its
-  ** BLOCK_HEADER names it first or last, or it links back into that
-  ** block's chain), when the link to it is. */
-  if (w->at_first && !owned && e->owner_read && owner_type == 49 && !dwg__HeldBy(e, &e->owner)) owned = true;
+  const bool owned = dwg__BlockOwns(e, owner_type);
   /* The pass begins at the BLOCK entity the BLOCK_HEADER names: one that
   ** is no BLOCK, or another block's, would file the block under another
   ** name or none. */
-  if (dwg_HandleCompare(&h->handle, &w->block_entity) == 0) {
-    /* A BLOCK whose entity mode holds no owner names no other block. */
-    if (h->kind != DWG_BLOCK || (!owned && e->owner_read)) {
-      char header[DWG_HEX_SIZE], found[DWG_HEX_SIZE], owner[DWG_HEX_SIZE];
-      dwg_HandleToHex(&w->block_owner, header);
-      dwg_HandleToHex(&h->handle, found);
-      dwg_HandleToHex(&e->owner, owner);
-      int64_t at = dwg__OffsetOf(ctx, &w->block_owner);
-      if (h->kind != DWG_BLOCK)
-        dwg__FailDetail(DWG_ERR_BLOCK_ENTITY, at,
-                        "the BLOCK_HEADER of handle %s at byte %lld names for its BLOCK entity the object of handle "
-                        "%s, which is no BLOCK",
-                        header, (long long)at, found);
-      else
-        dwg__FailDetail(DWG_ERR_BLOCK_ENTITY, at,
-                        "the BLOCK_HEADER of handle %s at byte %lld names for its BLOCK entity the one of handle %s, "
-                        "which names for its owner the object of handle %s",
-                        header, (long long)at, found, owner);
-      return -1;
-    }
-  }
+  if (dwg_HandleCompare(&h->handle, &w->block_entity) == 0 && (h->kind != DWG_BLOCK || !owned))
+    return dwg__FailBlockEntity(e);
   if (!owned && !linked_back) {
     dwg__TellBlockChain(ctx);
     return 0;
